The memory pies in the status item show more than their figures say. In the colour pie a segment at 0 % still appears as a line from the centre to the rim, and neighbouring wedges spill over each other's boundaries, so small shares look too big. The black pie has the same fault: at 100 % free a black line still crosses the empty circle. Each wedge should cover just the angle of its share, without visible gaps between neighbours, and an empty share should leave no mark. Pie size, segment order, behaviour beyond 100 % and the legends should stay as they are.

Both pies go through strokeAndFill, which strokes the wedge path with a pen 1.0 wide and then fills the same path. For the pies the stroke and the fill have the same colour, so the stroke does not act as an outline. It simply makes the wedge half a point larger on every side, including along its two straight edges.

At the rim that is harmless, because it only moves the outer edge from kPieChartRadius to half a point beyond it. Along the straight edges it is wrong, because there the extra half point lies on top of the neighbouring wedge. In pieChartIconColor the wedges are painted in order, so each one takes a strip from the wedge before it. At 100 % in total the last wedge also takes a strip from the first.

The worst case is a share of zero. The loop calls strokeAndFill for every segment, whatever its sweep is. A wedge with a sweep of 0 has no area, but its path still goes out from the centre to the rim and back. The fill paints nothing, while the stroke paints a line one point wide. Compressed memory at 0 % is probably quite common, so this line is likely to be seen in practice.

Take the percentages 40, 20, 20, 20 and 0. The sweeps are 144, 72, 72, 72 and 0 degrees, so the fifth wedge starts at 450 degrees, which is straight up. The present code strokes a purple line there. At two pixels per point the line is two pixels wide, and it covers pixel columns 21 and 22 above the centre of the 44-pixel image. One of these columns belongs to the free wedge and the other to the wired one.

pieChartIconBlack does the same at 100 % free. Then freeDegrees is 360 and usedDegrees is 0, and the comment rightly says that nothing is left to fill. The stroke still draws a black radius towards three o'clock. With 25 % free the black wedge reaches half a point into the free quarter along both of its edges.

Skipping segments at zero would remove the line but not the cause. A share of 0.1 % would still be drawn more than a point wide, so the picture would jump as soon as a segment stops being exactly zero. I therefore want to draw the pies without any stroke on the wedges, and to get the old outer edge from a radius that includes the outer half of the stroke. That radius is 8.5 points, which I derive from kPieChartRadius and the stroke width.

For the black pie this is enough. The wedge is filled with kPieOuterRadius, and only when usedDegrees is above zero. The rim of the free part keeps its stroke, since that one really is an outline, and it still runs along kPieChartRadius. At 100 % free only the ring remains, and at 25 % free the black edges lie exactly at 90 and 0 degrees.

The colour pie needs more care. If two antialiased wedges merely touch, each covers a boundary pixel only in part, and blending one over the other leaves that pixel partly transparent. The present strokes happen to hide this. Without them, thin pale lines would appear between the colours. QPainter's Plus composition mode looks like a remedy, but as far as I know the raster engine saturates alpha before it applies the coverage, so I do not want to depend on it.

Instead, each wedge runs on beneath the first half of the next one. The next wedge is painted later and hides that part, so the visible boundary is the exact start edge of the later wedge, blended over solid colour. Half of the next sweep is a safe amount. It can never stick out on the far side, and it does not share the next wedge's end edge, where it would tint the fringe.

For this the loop must know the next wedge that really has an area. If a zero segment lies between two others, the run-on has to refer to the one after it. That is why I first collect the sectors with a sweep other than zero, each with its colour, start and sweep, and then paint from that list. The start angle still advances from 90 degrees in segment order, so a zero segment changes nothing for those after it.

The run-on has a side effect at the rim. There the hidden colour would shine through the partly covered pixels of the arc. So I paint the wedges out to half the image size, which is 11 points, and clear everything outside the 8.5-point disc at the end. A square with a circular hole, filled with CompositionMode_DestinationOut, scales the existing pixels by the uncovered fraction. All the wedges then get one common antialiased edge.

With the example above, the free wedge is painted from 90 degrees over 180, of which the last 36 lie under inactive. Inactive then starts at 234 degrees and covers them. Wired starts at 378 degrees, sweeps 72 and ends at 450. There is no fifth sector, so the pixel at column 21, row 14 becomes green and the pixel at column 22, row 14 becomes red, where both are purple today.

Totals beyond 100 % must keep working, because StatusIcons.h promises that later wedges then paint over the first ones. They still do: the order is unchanged and nothing is clamped. A run-on always lies under the wedge that follows it, so it cannot change which colour ends up on top. If all five percentages are 0, the image stays fully transparent but keeps its size. Very slim shares become thinner than today, which is the intended result.

After this, legendImage is the only place that needs a stroke and a fill in two different colours, so the two painter calls can move there, and strokeAndFill can go. The path, the pen width and the order of the calls stay the same, so the legends do too. A test should check the two pixels from the example, should check that a black pie at 100 % free is transparent at column 30 in rows 21 and 22, and should keep a case beyond 100 %. The existing tests sample points inside the wedges, and I still have to check that none of them lies within half a point of a boundary.

@@ -1,13 +1,15 @@
 /*
  * Draws the status item's pictures and the menu legends with QPainter onto transparent images
  * whose pixel size is the point size times kDevicePixelRatio. Both pies are built from wedge paths
- * around a shared centre. segmentColor supplies one colour per segment to both the colour pie and
+ * around a shared centre; the wedges are filled without a stroke, so that each one shows exactly
+ * the angle of its share. segmentColor supplies one colour per segment to both the colour pie and
  * the legends, so each legend matches its wedge. staticIcon loads prepared icons instead and falls
  * back to a blank.
  */
 #include "app/StatusIcons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,12 @@
 namespace tarnwell::StatusIcons {
 
 namespace {
+
+// The pen width of the outlines, in points.
+constexpr qreal kStrokeWidth = 1.0;
+
+// The outer edge of both pies: the rim circle plus the outer half of a stroke along it.
+constexpr qreal kPieOuterRadius = kPieChartRadius + kStrokeWidth / 2.0;
 
 QImage transparentImage(int size) {
     // For example, 22 points become 44 pixels; setting the ratio afterwards lets the painter work
@@ -42,16 +50,43 @@
     return path;
 }
 
-void strokeAndFill(QPainter &painter, const QPainterPath &path, const QColor &stroke,
-                   const QColor &fill) {
-    // The fill is drawn after the stroke and covers its inner half, so only the outer edge keeps
-    // the stroke colour.
-    painter.strokePath(path, QPen(stroke, 1.0));
-    painter.fillPath(path, fill);
+// One wedge of the colour pie, with its angles in degrees.
+struct Sector {
+    QColor color;
+    qreal start;
+    qreal sweep;
+};
+
+// The wedges of the colour pie in painting order. A segment without a share gets none, so that
+// neighbours in the list are also neighbours in the picture.
+std::vector<Sector> pieSectors(const std::array<double, kSegmentCount> &percents) {
+    std::vector<Sector> sectors;
+    // 90 degrees is straight up. Each wedge starts where the previous one ended, so with 40 % free
+    // the free wedge ends at 234 degrees, where inactive begins.
+    qreal start = 90.0;
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        const qreal sweep = percents[size_t(segment)] * 360.0 / 100.0;
+        if (sweep != 0.0) {
+            sectors.push_back({segmentColor(segment), start, sweep});
+        }
+        start += sweep;
+    }
+    return sectors;
 }
 
 QPointF pieCentre() {
     return {kPieChartSize / 2.0, kPieChartSize / 2.0};
+}
+
+// Clears everything beyond the outer edge of the pie. This must be the last step, because it
+// leaves the painter in an erasing mode.
+void trimToDisc(QPainter &painter) {
+    // With the default odd-even fill the disc is a hole in the square.
+    QPainterPath outside;
+    outside.addRect(QRectF(0.0, 0.0, kPieChartSize, kPieChartSize));
+    outside.addEllipse(pieCentre(), kPieOuterRadius, kPieOuterRadius);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
 }
 
 }  // namespace
@@ -78,10 +113,13 @@
     const QPointF centre = pieCentre();
     const qreal r = kPieChartRadius;
 
-    // The wedge runs from the end of the free part round to 0 degrees; more
-    // than 100 % free leaves nothing to fill.
+    // The wedge runs from the end of the free part round to 0 degrees. It has
+    // no stroke, which would reach into the free part; from 100 % free on
+    // there is no wedge at all.
     const qreal usedDegrees = std::max<qreal>(0.0, 360.0 - freeDegrees);
-    strokeAndFill(painter, wedge(centre, r, freeDegrees, usedDegrees), Qt::black, Qt::black);
+    if (usedDegrees > 0.0) {
+        painter.fillPath(wedge(centre, kPieOuterRadius, freeDegrees, usedDegrees), Qt::black);
+    }
 
     QPainterPath outline;
     // arcMoveTo jumps to the rim without drawing a line from the centre, so the free part shows
@@ -89,7 +127,7 @@
     outline.arcMoveTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0.0);
     outline.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0.0,
                   std::min<qreal>(freeDegrees, 360.0));
-    painter.strokePath(outline, QPen(Qt::black, 1.0));
+    painter.strokePath(outline, QPen(Qt::black, kStrokeWidth));
     return image;
 }
 
@@ -97,15 +135,18 @@
     QImage image = transparentImage(kPieChartSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // 90 degrees is straight up. Each wedge starts where the previous one ended, so with 40 % free
-    // the free wedge ends at 234 degrees, where inactive begins.
-    qreal start = 90.0;
-    for (int segment = 0; segment < kSegmentCount; ++segment) {
-        const qreal sweep = percents[size_t(segment)] * 360.0 / 100.0;
-        const QColor color = segmentColor(segment);
-        strokeAndFill(painter, wedge(pieCentre(), kPieChartRadius, start, sweep), color, color);
-        start += sweep;
+    const std::vector<Sector> sectors = pieSectors(percents);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const Sector &sector = sectors[i];
+        // Antialiased edges that only touch let the background shine through. Each wedge therefore
+        // runs on beneath the first half of the next one, which is painted later and hides it.
+        const qreal runOn = i + 1 < sectors.size() ? sectors[i + 1].sweep / 2.0 : 0.0;
+        // The wedges reach beyond the pie, and trimToDisc then gives them one common edge.
+        painter.fillPath(
+            wedge(pieCentre(), kPieChartSize / 2.0, sector.start, sector.sweep + runOn),
+            sector.color);
     }
+    trimToDisc(painter);
     return image;
 }
 
@@ -115,7 +156,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Built like a wedge, out from the centre to the rim first.
     const QPainterPath path = wedge({kLegendSize / 2.0, kLegendSize / 2.0}, 5.0, 0.0, 360.0);
-    strokeAndFill(painter, path, Qt::black, color);
+    // The fill is drawn after the stroke and covers its inner half, so only the outer edge stays
+    // black.
+    painter.strokePath(path, QPen(Qt::black, kStrokeWidth));
+    painter.fillPath(path, color);
     return image;
 }
 
